Several tests of the Win32 page backend wait for a message that the backend has to deliver, and have no way out when it is lost: the page stays open and the test run hangs. The long-operation test has a time limit, but reaching it does not end the page. An Escape that is handled only after the operation is over even counts as a success. A lost click, Enter, quit or step of the event chain should fail its test within a few seconds, and Cancel should count only while the operation is still running.

The clearest fault is in `busy_handler`. Its timer branch posts Escape to the page and then calls `yield_to_window` until `g_cancelled` is set or three seconds have passed. The comment says that the limit keeps a pump that loses the key from hanging the test, but the limit only ends the `while` loop. The handler then returns with the page still open, and the branch that handles `CMD_CANCEL` is the one that sets `g_cancelled`. If the key is really gone, nothing else in this handler closes the page.

The same lines also allow a false pass. Suppose `yield_to_window` takes no message at all. The loop spins for 3000 ms, the handler returns, and the page's own loop then finds the Escape still in the queue. It probably turns the key into command 2 as usual, so `g_cancelled` becomes true and the test sees what it wants. Yet the purpose of the test is that Escape works during the operation, and here it worked only afterwards.

I therefore end the page right after the loop when `g_cancelled` is still false, with a result that no test expects. With the pump that takes nothing, the present lines leave the page open for the late Escape, while the new ones call `page_end(page, GAVE_UP)`, which is 99, before the page's own loop gets its turn. The late key should then no longer reach the handler, because the page has ended. With a working pump, Cancel arrives inside the loop, `g_cancelled` is true, and the new line does nothing.

The other handlers that wait have no limit at all. `recording_handler` is a chain in which each event sets off the next, so one missing link leaves the page waiting. `radio_handler` waits for a posted click to come back as a command, and `enter_handler` waits for what its timer and Enter bring. `quitting_handler` acts only on the open event, so a quit that the pump takes and does not post again leaves nothing to end that page. A hang is a poor way to report any of these, because it names no test expectation and blocks everything that comes after it.

For these four I use one small helper, `gave_up`, called first in each handler. On open it starts a second timer of 3000 ms, and when that timer fires it ends the page with 99 and tells the handler to return. It has to come first because `recording_handler` would otherwise record the extra timer as an event, and `enter_handler` could mistake it for its own. If the click in `recording_handler` is lost, the present code waits without end. The new code ends the page after three seconds, and `g_events` then shows how far the chain got.

I considered a limit around `page_run` instead, but that call is modal and returns only when the page ends, so the limit has to act from inside the page. A timer does that through the same seam the handlers already use. I do not call `gave_up` in `busy_handler`: its timer would come due at nearly the same moment as the loop's own limit, and the page could be ended twice. That handler only shares the constants, so the waiting time stays the same three seconds.

The values need some care. The timer number 90 differs from the 1 and 5 that these handlers use, and 99 differs from the results 0, 1, 2 and 3 that these tests expect. In `quitting_handler` the extra timer must not overtake the quit, and 3000 ms leaves ample room for that, whereas ending the page on the existing 10 ms timer would make the outcome depend on message order. The cost is that someone who stops in a debugger for longer than the limit will see the test give up.

No existing expectation has to change. On a backend that delivers its messages, each page ends long before the limit. What the tests now pin down is that a lost message yields a wrong result from `page_run` rather than silence, and that Cancel arrives while the operation is still pumping.

@@ -150,12 +150,31 @@
     }
 }
 
+// How long a page waits for a message before the message counts as lost.
+constexpr uint32_t GIVE_UP_MS = 3000;
+// A timer number none of the handlers uses for itself.
+constexpr int GIVE_UP_TIMER = 90;
+// The result of a page that gave up; no test expects it.
+constexpr int GAVE_UP = 99;
+
+// Called first by a handler whose page ends only when some message arrives: a lost message then
+// ends the page with GAVE_UP and fails the test, where it would otherwise hang. True when the page
+// has just given up and the handler must leave the event alone.
+bool gave_up(Page page, PageEvent event, int id) {
+    if (event == PageEvent::open) page_start_timer(page, GIVE_UP_TIMER, GIVE_UP_MS);
+    if (event != PageEvent::timer || id != GIVE_UP_TIMER) return false;
+    page_end(page, GAVE_UP);
+    return true;
+}
+
 std::vector<std::string> g_events;
 
 // Each event sets off the next: open starts a timer and posts two commands; the timer sends
 // WM_SETCURSOR and posts a button-up that arrives as a click; the click posts WM_CLOSE; close ends
-// the page with 3.
+// the page with 3. A broken chain ends it with GAVE_UP, and g_events shows how far it came.
 void recording_handler(Page page, PageEvent event, int id) {
+    // Before the switch, so that the give-up timer is never recorded.
+    if (gave_up(page, event, id)) return;
     switch (event) {
         case PageEvent::open:
             g_events.push_back("open");
@@ -245,6 +264,8 @@
 // Only the checked radio carries WS_TABSTOP; the click posted to the unchecked Airport radio
 // arrives as its command while both checks stay as they were.
 void radio_handler(Page page, PageEvent event, int id) {
+    // The page ends only on the Airport command, which a lost click never brings.
+    if (gave_up(page, event, id)) return;
     if (event == PageEvent::open) {
         control_check(page, LF_TERRAIN, true);
         EXPECT_TRUE(GetWindowLongA(GetDlgItem(page_hwnd(page), LF_TERRAIN), GWL_STYLE) & WS_TABSTOP);
@@ -277,10 +298,12 @@
     } else if (event == PageEvent::timer) {
         page_kill_timer(page, 1);
         PostMessageA(page_hwnd(page), WM_KEYDOWN, VK_ESCAPE, 0);
-        // Nested pumping until Cancel arrives; the three-second limit keeps a pump that loses the
-        // key from hanging the test.
-        const uint64_t give_up = now_ms() + 3000;
+        // Nested pumping until Cancel arrives, or until the key counts as lost.
+        const uint64_t give_up = now_ms() + GIVE_UP_MS;
         while (!g_cancelled && now_ms() < give_up) yield_to_window();
+        // Ended here, before the page's own loop runs again: that loop could still find the key in
+        // the queue, and a Cancel that comes after the operation must not pass for one during it.
+        if (!g_cancelled) page_end(page, GAVE_UP);
     } else if (event == PageEvent::command && id == CMD_CANCEL) {
         g_cancelled = true;
         // Ending the page from inside the nested pump makes page_run return 0.
@@ -288,7 +311,9 @@
     }
 }
 
-void quitting_handler(Page page, PageEvent event, int) {
+void quitting_handler(Page page, PageEvent event, int id) {
+    // Only the quit ends this page; a pump that swallows it would leave the page open.
+    if (gave_up(page, event, id)) return;
     if (event != PageEvent::open) return;
     page_start_timer(page, 1, 10);
     // Posted before yield_to_window, so the pump inside the open event is what takes the quit.
@@ -365,6 +390,8 @@
 
 // The reset mode dialog opens with Cancel focused: Enter alone resets nothing.
 void enter_handler(Page page, PageEvent event, int id) {
+    // First, so that the give-up timer is not taken for the one that posts Enter.
+    if (gave_up(page, event, id)) return;
     // The timer lets the dialog settle its initial focus before the focus is checked and Enter is
     // posted to it.
     if (event == PageEvent::open) {
